When an edit puts more lines into the script list than it takes out, the additional rows are announced to views without their errors and warnings, and no later signal reports those findings. Each inserted row should already carry its findings when it is announced, so that views never show a faulty line as clean.

ReplaceRows inserts the additional rows between beginInsertRows and endInsertRows, and RowOf builds them with empty findings. AddFindings runs only afterwards, over the whole span of `inserted` rows. The final dataChanged covers just the rows from `first` to `first + kept - 1`, because the code assumes that inserted rows were fully announced by their own signal. That assumption is wrong: the signal goes out while those rows are still bare, and their findings arrive later without any notice. A view that defers its reading may still get the right icon and colour, but a slot, proxy or accessibility client that reads the row on rowsInserted keeps a stale answer.

Take `first` 4, `removed` 0 and `inserted` 1, with an error on row 4. `kept` is 0, so today a listener on rowsInserted finds row 4 with no findings, the error is attached afterwards, and no dataChanged follows. With the new order, the error is in row 4 before endInsertRows, so the same listener reads it at once. With `first` 2, `removed` 1 and `inserted` 3, `kept` is 1 and rows 3 and 4 are inserted. Today a warning on row 4 goes unannounced, since dataChanged covers row 2 only. Afterwards the warning is there when rowsInserted fires.

I could instead widen dataChanged to all `inserted` rows. That would correct views eventually, but it would still announce a row in a half-built state and make listeners read it twice. Splitting the AddFindings call fits the model's signals better: the kept rows get their findings right after they are refreshed, and the inserted rows get theirs before endInsertRows. The two ranges meet at `first + kept` without overlapping, so no row should receive a finding twice. This relies on AddFindings ignoring findings outside the range it is given, which its parameters suggest but which I still have to confirm.

When `inserted` does not exceed `kept`, the first call covers every new line and the insertion branch is skipped. The dataChanged range stays as it is, and the script window, which asks for a row's findings after ReplaceRows returns, should get the same text as before. The comment at the top of the file needs to state the new order. A test should connect to rowsInserted, read the tooltip and decoration of the new row inside the slot, and cover both a pure insertion and a replacement that grows.

@@ -2,7 +2,8 @@
  * Mirrors a ScriptDocument as one Row per line (kind, text, findings) and serves those rows to a
  * list view through data() roles. Reset rebuilds every row. ReplaceRows updates only an edited
  * span: it refreshes in place the rows present both before and after, and removes or inserts the
- * rest. AddFindings then attaches the checker's findings to the new lines and puts errors first.
+ * rest. AddFindings attaches the checker's findings to the new lines and puts errors first. Inserted
+ * rows get theirs before endInsertRows announces them, so a view never reads them half built.
  * Line numbers are never stored; they come from each row's position when data() is asked.
  */
 #include "app/editor/script/ScriptLinesModel.h"
@@ -70,16 +71,20 @@
     }
     // RowOf gives a replaced row empty findings, so its old findings never survive an edit.
     for (size_t i = 0; i < kept; ++i) rows_[first + i] = RowOf(document, first + i);
+    // The kept rows only; the inserted ones do not exist yet and take their findings below.
+    AddFindings(first, kept, findings);
     if (inserted > kept) {
         beginInsertRows({}, at(first + kept), at(first + inserted - 1));
         std::vector<Row> rows;
         for (size_t i = first + kept; i < first + inserted; ++i) rows.push_back(RowOf(document, i));
         rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(first + kept), std::make_move_iterator(rows.begin()),
                      std::make_move_iterator(rows.end()));
+        // Views may read the new rows as soon as endInsertRows announces them, and the dataChanged
+        // below leaves them out, so their findings have to be in place first. With first 2, kept 1
+        // and inserted 3, these are rows 3 and 4.
+        AddFindings(first + kept, inserted - kept, findings);
         endInsertRows();
     }
-    // Covers the kept rows and the inserted rows together, all of which hold new document lines.
-    AddFindings(first, inserted, findings);
     // Inserted and removed rows were already announced by their own signals. Rows below the edit
     // need no signal, because their numbers are read from their position.
     if (kept > 0) emit dataChanged(index(at(first)), index(at(first + kept - 1)));
